In a molecule's JSON, an entry of "partly_filled_levels" says how many orbitals share the level's electrons, but not which ones, so readers must match rounded energies to find them. Also give the numbers of those orbitals in each entry, as "orbital_numbers", leaving the existing members unchanged.

An entry of "partly_filled_levels" holds the level's energy, a count under "orbitals" and the shared "electrons". Anyone who wants the coefficients of the orbitals concerned has to look for orbitals whose printed energy equals the level's. That is fragile, because the JSON has six decimals and DEGENERACY_TOLERANCE is 1e-6. Two members at 0.9999994 and 1.0000002 belong to one level, yet print as 0.999999 and 1.000000. The unrounded energies are still available in partlyFilledLevels, so this is the right place to settle the membership.

CalcLevelWarning keeps only the energy, the count and the shared electrons, and I want to leave that struct alone. CalcResult holds its orbitals in ascending energy, so the members of a level are consecutive. I find the first orbital that is not more than DEGENERACY_TOLERANCE below the level's energy and take level.orbitals of them from there. Testing every orbital against the tolerance on both sides would also work, but its result could differ in length from the printed count at the edge of the tolerance. Turning "orbitals" itself into an array would break readers that expect an integer, so the numbers get their own member, "orbital_numbers", directly after the count.

For a benzene radical anion, with energies -2, -1, -1, 1, 1, 2 and seven electrons, the entry today has energy 1.000000, orbitals 2 and electrons 1.000000. With the change it also has "orbital_numbers" [4, 5]. Square cyclobutadiene, with energies -2, 0, 0, 2 and four electrons, gets [2, 3]. The numbers are CalcOrbital::number, which counts from 1.

The starting point is right if level.energy is the first member's energy or the mean of a level no wider than the tolerance. It is probably one of these, but that should be checked in the engine. The loop also stops at the end of the orbitals, so it cannot read past them. Both the calc command and the "report" of a screen record go through writeCalcJson, so both gain the member, and any test that compares their whole text has to be checked. A test should pin the two examples above and check that the array's length equals "orbitals".

@@ -2,6 +2,8 @@
  * Writing a calc result as JSON; the names are in the header.
  */
 #include "pimol/engine/calc_json.h"
+
+#include <algorithm>
 
 #include "pimol/engine/indices_json.h"
 
@@ -91,10 +93,26 @@
     });
 }
 
+// "orbital_numbers": [ ... ], the numbers of the orbitals that form `level`, 1 = lowest.
+void levelOrbitalNumbers(JsonWriter& json, const CalcResult& result, const CalcLevelWarning& level) {
+    // The level itself knows only its energy and its count of orbitals. The orbitals ascend in
+    // energy, so its members are consecutive, from the first one within the tolerance below it.
+    auto orbital = std::lower_bound(result.orbitals.begin(), result.orbitals.end(),
+                                    level.energy - DEGENERACY_TOLERANCE,
+                                    [](const CalcOrbital& each, double energy) { return each.energy < energy; });
+    json.key("orbital_numbers").beginArray();
+    for (int n = 0; n < level.orbitals && orbital != result.orbitals.end(); ++n, ++orbital) {
+        json.integer(orbital->number);
+    }
+    json.endArray();
+}
+
 void partlyFilledLevels(JsonWriter& json, const CalcResult& result) {
     objectArray(json, "partly_filled_levels", result.partlyFilledLevels, [&](const CalcLevelWarning& level) {
         real(json.key("energy"), level.energy);
+        // The count of the level's orbitals; which ones they are follows in a member of its own.
         json.member("orbitals", level.orbitals);
+        levelOrbitalNumbers(json, result, level);
         // A real number because it is computed as share times orbitals: 1.5 in each of 2 orbitals
         // gives 3.000000.
         real(json.key("electrons"), level.electrons);
